The batch tests mostly trust the client's counters. After a copy they compare the number of rows, but they look at the copied rows themselves only in a few sampled rows and columns, or not at all. Rows that are swapped, of the wrong width or left over from the previous batch can pass as a good copy. In the tests for several-call copies, repeated batches, a new connection, changed batch lengths and a batch beyond the rows held, check the content of every copied row. Also cover a following batch replacing all rows of the one before.

The batch tests of the client answer two questions: did the announcements come in the right number, and how many rows does the client say it copied. The second answer is `batchProfileCount`, a number the client writes itself. The windows do not paint that number, they paint `batchHeights` and `batchIntensity`, so a count of 500 beside wrong rows is a failure that most of these tests let through.

ABatchCopiedInSeveralCallsStartsAndStopsOnce does look at the rows, but thinly. It visits rows 0, 250 and 499, and outside the streamed window it reads only the points 0, 999, 2000 and 4095. Its comment promises encoder and time per row, yet the only check below it compares `timeLow` of row 499 with that of row 0. The purpose of that test is a batch brought by several takes, and the seams between takes are unlikely to fall exactly on the three sampled rows.

The other places are weaker still. EachNewBatchNumberStartsAgain ends each round with the batch number and a row count of 500. The test with a second connection ends with the count and `batchComplete`. The test that changes lengths and closes the client ends with the same two facts inside its wait. The test with a batch beyond the rows held promises in its comment that the first rows are kept, but it compares only the count with 300.

One test already shows the better way. ANewBatchIsCopiedFromItsFirstFrame walks all 500 rows and counts those whose encoder is not ten times the row index. This works because the simulated head gives frame f of every batch the encoder f x 10 by default. The loop sits inside that single test, so I move the idea into the fixture and let the others use it.

The shared check, `expectWholeRows`, takes the expected number of rows and locks `batchMutex` itself. It first asserts the row count, because walking rows that were never copied would say nothing useful. For each row it then checks the encoder, the width of heights and intensities, that at least one height lies inside the window, and that everything outside the window is -9999.0 or an intensity of 0.

The window is written down in the fixture as points 1000 to 1999 of 4096. I do not read it back from `batchFirstColumn` and `batchLastColumn`, since a client that reported and filled the same wrong window would then agree with itself. The fixture streams 500 columns from column 500 and its own comment gives the matching points, so the constants rest on what the sensor sends. The several-call test still compares the two reported columns separately.

I count the faults instead of putting an expectation on every value. One batch has 500 rows of 4096 points, so a broken copy would otherwise print an enormous number of failures and hide the pattern. Four totals tell more: wrong widths, values outside the window, rows without a height, and rows out of place. The message about the encoder that row 0 holds stays, because it shows at once whether the copy began in the middle of a batch.

The requirement of more than 900 heights stays where it is today, on rows 0, 250 and 499 of the several-call test. For every row I ask only for one measured height. The larger number is established for those three rows, and nothing there says that each line of the simulated scene has the same number of valid points. A row that was given its length but never its heights still fails with the weaker demand.

A swap shows the difference. Suppose the copy exchanges rows 100 and 101 of a 500-row batch, so that they carry the encoders 1010 and 1000. Under the present checks the several-call test passes: the count is 500, and rows 0, 250 and 499 are in order. Under the new check row 100 should carry 1000 and row 101 should carry 1010, so two rows are out of place and the test fails.

The encoder has one limit. With the default plan it names the place of a frame but not its batch, so row 120 carries 1200 in every batch. If the second batch left row 120 of the first one untouched, `expectWholeRows` with its default arguments would accept it. `BatchPlan` offers `countStride` for this purpose: the encoder then counts on from batch to batch, and a row tells which batch it came from.

The new case, TheNextBatchReplacesEveryRowOfTheLast, streams two batches of 500 frames with a stride of 1000. It remembers the encoder E of row 0 in the first batch and expects the second batch to begin at E + 10000. A stale row 120 would then hold E + 1200 where E + 11200 is expected, and it counts as out of place. I read E from the copy because the plan's description does not say whether its batch index starts at 0 or 1; E only has to be a multiple of 10000.

Two batches in a row invite a race, since the second could begin before the first has been examined. Splitting them into two plans avoids that, but then the stride might not advance if it counts within a plan. I therefore let the stream hold after the last frame of each batch and call `resumeHeld` once the client has the rows. A resume that comes before the hold is allowed too, so the test does not depend on which side gets there first.

For the wait in that case I use `batchState`, which reads number and row count together. Reading `batchNumber` and `batchProfileCount` one after the other could pair the new number with the old count. The wait does not ask for the complete flag, because the rows are what this case examines. After the final resume it waits for the stream to end and for the second stop announcement, and it checks that there were exactly two starts.

Locking needs care in two places. `batchMutex` is a plain mutex, so a test must not hold it when it calls `expectWholeRows`; ANewBatchIsCopiedFromItsFirstFrame therefore no longer takes the lock, and the several-call test takes it afterwards. `measuredHeights` expects the caller to hold the lock, and its comment says so. In the batch beyond the rows held, the walk stops at 300 rows, which is as far as `batchHeights` reaches there. Only test code changes, so the client behaves as before.

@@ -334,6 +334,54 @@
         options.firstStreamedColumn = 500;
         return options;
     }
+    // A row's points, and those of them the sensor streams (see sensorOptions).
+    static constexpr int kPoints = 4096;
+    static constexpr int kFirstPoint = 1000;
+    static constexpr int kLastPoint = 1999;
+
+    // The heights measured in the streamed window of one row; the caller
+    // holds batchMutex.
+    int measuredHeights(int row) {
+        const auto heights = client().batchHeights[static_cast<size_t>(row)];
+        if (heights.size() <= static_cast<size_t>(kLastPoint)) return 0;
+        int measured = 0;
+        for (int j = kFirstPoint; j <= kLastPoint; ++j)
+            if (heights[j] != kInvalid) ++measured;
+        return measured;
+    }
+
+    // The client holds `rows` rows, and each is whole and in its place: row r
+    // is frame r of the batch (its encoder counts 10 per frame on from
+    // firstEncoder), as wide as the profile, with heights in the streamed
+    // window and nothing beside it. Takes batchMutex.
+    void expectWholeRows(int rows, uint32_t firstEncoder = 0) {
+        std::lock_guard<std::mutex> lock(client().batchMutex);
+        ASSERT_EQ(client().batchProfileCount.load(), rows);
+        int misplaced = 0;
+        int wrongWidth = 0;
+        int withoutHeights = 0;
+        int valuesOutside = 0;
+        for (int row = 0; row < rows; ++row) {
+            const size_t r = static_cast<size_t>(row);
+            if (client().batchInfo[r].encoder != firstEncoder + static_cast<uint32_t>(row) * 10u) ++misplaced;
+            const auto heights = client().batchHeights[r];
+            const auto intensity = client().batchIntensity[r];
+            if (heights.size() != static_cast<size_t>(kPoints) || intensity.size() != static_cast<size_t>(kPoints)) {
+                ++wrongWidth;
+                continue;
+            }
+            if (measuredHeights(row) == 0) ++withoutHeights;
+            for (int j = 0; j < kPoints; ++j) {
+                if (j >= kFirstPoint && j <= kLastPoint) continue;
+                if (heights[j] != kInvalid || intensity[j] != 0) ++valuesOutside;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "row 0 holds the frame of encoder " << client().batchInfo[0].encoder;
+        EXPECT_EQ(wrongWidth, 0) << "rows not " << kPoints << " points wide";
+        EXPECT_EQ(withoutHeights, 0) << "rows without a height in the window";
+        EXPECT_EQ(valuesOutside, 0) << "points beside the window with a height or an intensity";
+    }
+
     void streamBatches(int frames, int batches, int rateHz) {
         sensor_sim::BatchPlan plan = sensor().batchPlan(frames);
         plan.batches = batches;
@@ -358,22 +406,11 @@
     EXPECT_EQ(client().batchLastColumn.load(), 1999);
     EXPECT_GT(client().batchCostMs.load(), 0);
 
+    // No seam between two calls: every row is the frame of its place.
+    expectWholeRows(500);
     std::lock_guard<std::mutex> lock(client().batchMutex);
-    for (int row : {0, 250, 499}) {
-        const auto heights = client().batchHeights[row];
-        const auto intensity = client().batchIntensity[row];
-        ASSERT_EQ(heights.size(), 4096u);
-        ASSERT_EQ(intensity.size(), 4096u);
-        for (int j : {0, 999, 2000, 4095}) {
-            EXPECT_EQ(heights[j], kInvalid) << row << "," << j;
-            EXPECT_EQ(intensity[j], 0) << row << "," << j;
-        }
-        int valid = 0;
-        for (int j = 1000; j <= 1999; ++j)
-            if (heights[j] != kInvalid) ++valid;
-        EXPECT_GT(valid, 900) << row;
-    }
-    // Encoder and time per row.
+    for (int row : {0, 250, 499}) EXPECT_GT(measuredHeights(row), 900) << row;
+    // The time stamps move on over the batch.
     EXPECT_NE(client().batchInfo[499].timeLow, client().batchInfo[0].timeLow);
 }
 
@@ -386,7 +423,8 @@
         ASSERT_TRUE(waitUntil([&] { return countValue(state, 0) >= batch; }, 60000)) << batch;
         EXPECT_EQ(countValue(state, 1), batch);
         EXPECT_EQ(client().batchNumber.load(), batch) << "the head counts the batches it ran";
-        EXPECT_EQ(client().batchProfileCount.load(), 500);
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        expectWholeRows(500);
     }
 }
 
@@ -415,8 +453,8 @@
     EXPECT_EQ(countValue(state, 0), 2);
     EXPECT_EQ(client().batchNumber.load(), 1);
     EXPECT_EQ(client().batchShownNumber.load(), 1);
-    EXPECT_EQ(client().batchProfileCount.load(), 500);
     EXPECT_TRUE(client().batchComplete);
+    expectWholeRows(500);
 }
 
 // The next batch is no longer than the rows copied of the last one, so the
@@ -469,12 +507,45 @@
     client().startBatchAcquisition(false);
     ASSERT_TRUE(waitUntil([&] { return client().batchComplete && client().batchNumber == 2; }, 60000));
 
-    std::lock_guard<std::mutex> lock(client().batchMutex);
-    ASSERT_EQ(client().batchProfileCount.load(), 500);
-    int misplaced = 0;
-    for (int row = 0; row < 500; ++row)
-        if (client().batchInfo[static_cast<size_t>(row)].encoder != static_cast<uint32_t>(row) * 10u) ++misplaced;
-    EXPECT_EQ(misplaced, 0) << "row 0 holds the frame of encoder " << client().batchInfo[0].encoder;
+    expectWholeRows(500);
+}
+
+// The encoder counts on from batch to batch here, so a row names its batch as
+// well as its place: once the next batch is copied, no row of the last one is
+// left. The stream holds after the last frame of each batch, so the next one
+// begins only when the client's rows have been looked at.
+TEST_F(ClientBatchTest, TheNextBatchReplacesEveryRowOfTheLast) {
+    constexpr int kRows = 500;
+    constexpr uint32_t kStride = 1000;
+    sensor_sim::BatchPlan plan = sensor().batchPlan(kRows);
+    plan.batches = 2;
+    plan.countStride = kStride;
+    plan.holdAfterFrame = kRows - 1;
+    sensor().streamer().setPlan(plan);
+    const auto copied = [&](int number) {
+        const BatchState seen = client().batchState();
+        return seen.number == number && seen.rows == kRows;
+    };
+
+    QSignalSpy state(&client(), &LinelaserClient::signal_laser_batch_state);
+    ASSERT_EQ(client().startBatchAcquisition(true), 0);
+    ASSERT_TRUE(waitUntil([&] { return copied(1); }, 60000));
+    uint32_t firstEncoder = 0;
+    {
+        std::lock_guard<std::mutex> lock(client().batchMutex);
+        firstEncoder = client().batchInfo[0].encoder;
+    }
+    EXPECT_EQ(firstEncoder % (kStride * 10u), 0u) << "row 0 is not a batch's first frame";
+    expectWholeRows(kRows, firstEncoder);
+
+    sensor().streamer().resumeHeld();
+    ASSERT_TRUE(waitUntil([&] { return copied(2); }, 60000));
+    expectWholeRows(kRows, firstEncoder + kStride * 10u);
+
+    sensor().streamer().resumeHeld();
+    ASSERT_TRUE(sensor().streamer().waitIdle(30000));
+    ASSERT_TRUE(waitUntil([&] { return countValue(state, 0) >= 2; }, 60000));
+    EXPECT_EQ(countValue(state, 1), 2);
 }
 
 // In batch mode the rows of a whole batch are made ready at open (one block,
@@ -516,6 +587,7 @@
     streamBatches(500, 1, 0);
     client().startBatchAcquisition(true);
     EXPECT_TRUE(waitUntil([&] { return client().batchComplete && client().batchProfileCount == 500; }, 60000));
+    expectWholeRows(500);
 }
 
 // The frames one take brought are the client's own: when the next batch
@@ -653,7 +725,7 @@
     ASSERT_TRUE(sensor().streamer().waitIdle(30000));
     QTest::qWait(20 * client().timings().batchMs);
     EXPECT_EQ(countValue(state, 0), 1);
-    EXPECT_EQ(client().batchProfileCount.load(), 300);
+    expectWholeRows(300);  // the batch's first ones, in order
     EXPECT_TRUE(client().batchComplete);
     client().stopAcquisition();
     std::lock_guard<std::mutex> lock(client().batchMutex);
